The order tests repeat the same steps in three places: build a profile from the loaded entries, then order it before reading anything back. Those steps should be stated once, so that a new check cannot forget the ordering. Every test must keep its present expectations.

`orderedNames`, `baseOf` and the random comparison against `exchangeSort` each call `profileOf(loaded)`, keep the result in a local `profile`, and pass it to `orderEntries` before they read anything. The repetition is short, but the ordering step matters. `profileOf` leaves the entries in the order in which they were loaded, and `percentBaseOf` takes its base from the first ordered position. A new check that copies the pattern and omits `orderEntries` would still compile and would silently read file order.

I want one function in the anonymous namespace that takes the loaded entries and the options and returns the profile already ordered. The random test could call `orderedNames` instead, but that function joins the names without a separator. The test compares names position by position and reports the round and criterion at the first mismatch, so it needs the vector from `namesInOrder`. Ordering inside `profileOf` is no better, because that helper is shared test support and its file order is probably relied on by other tests. A local function that returns the `std::unique_ptr<Profile>` serves all three uses.

Lifetime is the point to check, since the callers no longer need a named profile. In `baseOf` the temporary pointer lives until the end of the return expression, and the result is a plain integer. In `orderedNames` the range-based `for` keeps only the vector returned by `namesInOrder`, and the profile is destroyed before the loop body runs. That is safe because the vector holds `std::string` copies and not pointers into the profile. The same holds for `names` in the random test.

Results do not change. Take entries "a" and "b" with times 5 and 9, ordered by time. Both the present code and the new code give "ba" from `orderedNames` and 9 from `baseOf`; without the ordering step they would give "ab" and 5. An empty list takes the same path as before. The existing assertions already pin this behaviour, so no new case is needed.

@@ -28,20 +28,24 @@
     return makeEntry(name, calls, 0, cycles, backtracks, time, treeNodes, kidCells);
 }
 
+// A profile that holds these entries, loaded in this order and then put in report order.
+std::unique_ptr<Profile> orderedProfile(const std::vector<ProfileEntry>& loaded,
+                                        const Options& options) {
+    std::unique_ptr<Profile> profile = profileOf(loaded);
+    orderEntries(*profile, options);
+    return profile;
+}
+
 // The names of the entries once ordered.
 std::string orderedNames(const std::vector<ProfileEntry>& loaded, const Options& options) {
-    const std::unique_ptr<Profile> profile = profileOf(loaded);
-    orderEntries(*profile, options);
     std::string joined;
     // Names are joined with no separator, so one-letter names read as a word such as "bcad".
-    for (const std::string& name : namesInOrder(*profile)) joined += name;
+    for (const std::string& name : namesInOrder(*orderedProfile(loaded, options))) joined += name;
     return joined;
 }
 
 std::uint64_t baseOf(const std::vector<ProfileEntry>& loaded, const Options& options) {
-    const std::unique_ptr<Profile> profile = profileOf(loaded);
-    orderEntries(*profile, options);
-    return percentBaseOf(*profile, options);
+    return percentBaseOf(*orderedProfile(loaded, options), options);
 }
 
 const OrderBy allCriteria[] = {OrderBy::time, OrderBy::space, OrderBy::calls,
@@ -75,9 +79,8 @@
                 // indices, so comparing names position by position compares the entries
                 // themselves.
                 exchangeSort(expected, options);
-                const std::unique_ptr<Profile> profile = profileOf(loaded);
-                orderEntries(*profile, options);
-                const std::vector<std::string> names = namesInOrder(*profile);
+                const std::vector<std::string> names =
+                    namesInOrder(*orderedProfile(loaded, options));
                 for (std::size_t i = 0; i < expected.size(); ++i)
                     ASSERT_EQ(names[i], expected[i].name)
                         << "round " << round << " criterion "
